On Windows, replacing an output file fails at once if another program, such as a virus scanner or a search indexer, has the new or the old file open at that moment, even if it lets go right after. MoveOver should wait briefly for such a file and fail only if it stays held. A target that is a directory or read-only should still fail without waiting.

MoveOver calls MoveFileExW a single time, and any error goes straight to SetErrno and a false return. On Windows that is fragile, because a file that another program has open usually cannot be renamed or replaced until it is closed. Scanners and indexers tend to open files just after they are written, which is when a finished temporary file gets moved over the old name. The code that verifies an output calls MoveOver as its last step, so a collision of a few milliseconds can cost the result of a whole run.

The wait belongs around the MoveFileExW call itself. A retry in the callers would have to be repeated for each of them, and it would only have errno to go by, which is coarser than the Windows error. Copying over the target instead of moving would give up the single-step replacement. I keep both flags, so every try is the same replacing, write-through move as today. Six retries with delays of 10, 20, 40, 80, 160 and 320 ms keep short collisions cheap and limit the sleeping to 630 ms in total.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone holds the file. An open target, however, commonly shows up as ERROR_ACCESS_DENIED, which is also the answer for a target that is a directory or read-only. I therefore look at the target's attributes on that error and give up immediately in those two cases. Access denied by permissions cannot be told apart this way, so that failure now arrives after the full wait; about 0.6 s on a path that fails anyway is acceptable. Other errors, such as a missing source, are not retried. The attribute lookup can overwrite the thread's last error, so I save the move's error and restore it before returning, and SetErrno still maps the right one.

Take a target that a scanner holds for 50 ms. Today the only call fails with ERROR_ACCESS_DENIED and MoveOver returns false. With the wait, the tries at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms succeeds. For a read-only target, the first try fails with the same error, the attributes rule out waiting, and false comes back without any sleep, as it does now.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect MoveOver to return true with the new content in place. A second case keeps the handle open throughout and expects false, with both files intact. A third uses a directory as the target and expects false; I would avoid a tight time limit there, since Sleep is only approximate and a loaded machine adds its own delays.

@@ -88,6 +88,39 @@
   o.Offset = static_cast<DWORD>(pos);
   o.OffsetHigh = static_cast<DWORD>(pos >> 32);
   return o;
+}
+
+// Whether what stands at path refuses a replacement for good, whoever has
+// it open: a directory or a read-only file.
+bool RefusesReplacement(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// A move is tried again this often, after 10, 20, 40, ... milliseconds:
+// 630 in all.
+constexpr int kMoveRetries = 6;
+constexpr DWORD kFirstMoveDelay = 10;
+
+// MoveFileExW, tried again while another program (a virus scanner, a search
+// indexer) seems to hold one of the files open. On failure the last Windows
+// error is that of the last try.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  DWORD delay = kFirstMoveDelay;
+  for (int retry = 0;; ++retry) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    // Replacing a file that is open elsewhere may be "access denied", too.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && !RefusesReplacement(to));
+    if (!held || retry == kMoveRetries) {
+      SetLastError(error);  // the attributes' lookup may have changed it
+      return false;
+    }
+    Sleep(delay);
+    delay *= 2;
+  }
 }
 
 UINT saved_output_cp = 0;
@@ -398,7 +431,8 @@
 bool MoveOver(const std::string& from, const std::string& to) {
   // A plain rename refuses an existing name here: the replacement needs
   // its own flag. Write-through returns only once the move is on the disk.
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A file that another program holds open for a moment is waited for.
+  if (!MoveWhenFree(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     SetErrno();
     return false;
   }
